The tests for the tax rates and warehouses pages sign in as the company's owner, never type in the search box and never press a dialog's Cancel button. A filter lost after a save, a cancelled form that is stored anyway, or a button left enabled after sign-out would go unnoticed on these two pages. Please cover searching by name, including that another company's records stay out and that the filter survives a rename and a delete. Also cover cancelling, and how the buttons follow the signed-in user. All existing checks must stay.

The header comment says that the three name masters share one flow, while tax rates and warehouses have their own tests. Those separate tests concentrate on what is special to each master: the name that a rate derives from its percentage, and the single default warehouse. The ordinary behaviour of a list page, namely filtering, cancelling and gating its buttons, is left out for both. I want that ground covered without weakening what is already pinned down.

The need comes from how the pages are built. TaxRatesView and WarehousesView both derive from MasterListPage, but each supplies its own fetch_rows, make_dialog and delete_record. A correct filter on a name master therefore proves little about these two pages, because a fetch_rows override could ignore its search argument. The dialogs are separate classes too, so their Cancel buttons need presses of their own.

One option is to add both masters to the typed suite of the name masters. I decide against it. A tax rate has a percentage and refuses a duplicate name, and a warehouse asks before it is deleted and may be the default. The shared flow would need exceptions for each of these rules, and a failure would become harder to read. Separate tests beside the existing ones keep each sequence of steps plain.

The rights are the exception, because that sequence is the same for both pages. I put it in check_button_rights, which takes a MasterListPage reference, a load function and two users. Everything it touches is public on the base class: add_btn, table, edit_button, delete_button and set_user. The load function is passed in because load_rates and load_warehouses have different names.

The order of steps in check_button_rights matters. set_user applies the add right at once, while the row buttons take the new rights at the next load. So I check the state twice after the owner signs in and twice after sign-out. With the owner just set, the add button must be enabled and the buttons of row 0 still disabled; after the load, all three are enabled. After sign-out the add button is disabled immediately, and the row buttons follow with the load.

The second user is a clerk whose role grants no action beyond viewing. I choose this because I still have to check the exact module key that each page uses. A role granting "edit" under a wrong key would fail for a reason that has nothing to do with the page. With an empty list of actions, the expected result is three disabled buttons whatever the key is. The cost is that these tests do not separate the edit right from the delete right, which I accept here.

A failure in a shared function is hard to place, since the line number is the same for every step. The lambda inside check_button_rights therefore opens a SCOPED_TRACE with a short description such as "owner before the load". It also asserts that the table has at least one row before it dereferences the buttons of row 0. If the table is empty, the assertion leaves only the lambda, but the test is still marked as failed.

For the tax rate search I save "Export high" at 9.0 first and "Export low" at 1.5 second. Typing "Export" must list "Export low" and then "Export high", because rates are listed lowest percentage first. The reversed order of saving makes a list in order of creation visibly wrong. A third rate, "Export elsewhere", belongs to another company and also matches the text, so it would appear if the search crossed companies.

Next I rename row 1 of the filtered table to "Zeta". That name does not contain "Export", so only "Export low" may remain while the search box keeps its text. Reading the record by its id confirms that the name is now "Zeta" and that the percentage is still 9.0. This also catches a page that opens the dialog for a row of the unfiltered list, since the script first compares the dialog's name with "Export high".

The delete under the filter follows the same idea. Row 0 is then "Export low", and after the click its id must no longer be readable and the filtered table must be empty. Clearing the search has to bring back one row fewer than at the start. I compare against the count taken before the search instead of a fixed number, because sign-up brings rates of its own and their exact number is not the concern of this test.

The warehouse search has the same shape, with "North Annexe" and "North Godown" and a namesake in another company. I choose names whose alphabetical order and order of creation agree, so the test does not fix an ordering rule that I have not confirmed. Deleting a warehouse that is neither the default nor in use asks a question first, so exactly one recorded box of kind Question is expected. At the end the default must still be the warehouse that held it at the start.

Cancel fits into the two existing dialog tests, where a page with a known state is already open. For tax rates the form holds the valid name "Never", so Save would have accepted it, and a dialog that stores on closing would show up. For warehouses I tick the default on "North Godown" and change its name before cancelling. Today the test goes straight from adding that warehouse to a tick that is saved, so a cancelled tick that still moved the default would pass.

Both Cancel steps leave the signal counts alone. The tax rate count is 2 before the step and must be 2 after it, so the duplicate-name check that follows keeps its expectation. The warehouse count stays at 1, and the total of 3 at the end of that test still holds. The comment explaining that total mentions only the refused edit, so I widen it to name the cancelled one as well.

Each step compares the page with the database, because either one alone can mislead. A table can look right while the stored rows are wrong, and a correct row can be missing from the table. After the tax rate Cancel, the number of stored rates must equal the number of rows shown, which is valid because no search is active at that point. After the warehouse Cancel, defaults must still give main_wh alone, next to the unchanged labels.

@@ -5,7 +5,8 @@
  * the script runs on the dialog while that click is still in progress, and the dialog's result
  * goes back to the page. Message boxes are collected in the recorder's shown list. The three name
  * masters share one flow, with their differences held in case structs, while tax rates and
- * warehouses have their own tests.
+ * warehouses have their own tests: for searching, cancelling and the rights behind the buttons, and
+ * for the rules that only these two masters have.
  */
 #include "core/db/database.h"
 #include "core/catalog/masters.h"
@@ -117,6 +118,32 @@
     database::insert(s, u);
     s.commit();
     return u;
+}
+
+// Takes a page through sign-in, a change of user and sign-out, and checks the add button and the
+// buttons of row 0. The add button follows set_user at once, the row buttons wait for the next
+// load; that is why some steps are checked both before and after one.
+void check_button_rights(MasterListPage& page, const std::function<void()>& load, const User& viewer, const User& owner) {
+    const auto expect = [&page](const char* when, bool add, bool row) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(page.table->rowCount(), 0);
+        EXPECT_EQ(page.add_btn->isEnabled(), add);
+        EXPECT_EQ(page.edit_button(0)->isEnabled(), row);
+        EXPECT_EQ(page.delete_button(0)->isEnabled(), row);
+    };
+    load();
+    expect("before sign-in", false, false);
+    page.set_user(viewer);
+    load();
+    expect("viewer", false, false);
+    page.set_user(owner);
+    expect("owner before the load", true, false);
+    load();
+    expect("owner after the load", true, true);
+    page.set_user(std::nullopt);
+    expect("signed out before the load", false, true);
+    load();
+    expect("signed out after the load", false, false);
 }
 
 template <class R>
@@ -409,6 +436,18 @@
     EXPECT_EQ(pct.mid(0, 3), QStringList({"0%", "0.25%", "3%"}));
     EXPECT_EQ(column(page.table)[1], QStringLiteral("IGST 12%"));
 
+    // Cancel stores nothing, though the form could have been saved as it stands.
+    const QStringList before = column(page.table);
+    answer_dialogs<TaxRateDialog>(rec, [](TaxRateDialog* d) {
+        QTest::keyClicks(d->name_input, QStringLiteral("Never"));
+        click(d->cancel_btn);
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    });
+    click(page.add_btn);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(column(page.table), before);
+    EXPECT_EQ(int(rows_of<TaxRate>(owner.company_id).size()), page.table->rowCount());
+
     // The same name again is refused in the dialog.
     answer_dialogs<TaxRateDialog>(rec, [](TaxRateDialog* d) {
         // The percentage is left at 0, so it is the name alone that clashes with the seeded 18%
@@ -518,6 +557,56 @@
     EXPECT_EQ(row_of(page.table, QStringLiteral("GST 28%")), -1);
 }
 
+TEST_F(DbTest, TaxRateSearchHoldsThroughRenameAndDelete) {
+    auto owner = seed_company();
+    auto other = seed_company(QStringLiteral("other"), QStringLiteral("Other Co"));
+    const qint64 cid = owner.company_id;
+    // Saved with the higher percentage first, so that the listed order is not the order of creation.
+    const qint64 high = *masters::save_tax_rate(std::nullopt, cid, QStringLiteral("Export high"), 9.0, owner.owner).id;
+    const qint64 low = *masters::save_tax_rate(std::nullopt, cid, QStringLiteral("Export low"), 1.5, owner.owner).id;
+    // Matches the search text too, but belongs to the other company.
+    masters::save_tax_rate(std::nullopt, other.company_id, QStringLiteral("Export elsewhere"), 4.0, other.owner);
+    TaxRatesView page;
+    page.set_user(owner.owner);
+    page.load_rates(cid);
+    page.show();
+    const int all = page.table->rowCount();
+    QSignalSpy changed(&page, &TaxRatesView::rates_changed);
+    dialogs::Recorder rec;
+
+    QTest::keyClicks(page.search_input, QStringLiteral("Export"));
+    EXPECT_EQ(column(page.table), QStringList({"Export low", "Export high"}));
+
+    // A rename that leaves the search drops the row; the percentage is not touched by it.
+    answer_dialogs<TaxRateDialog>(rec, [](TaxRateDialog* d) {
+        EXPECT_EQ(d->name_input->text(), QStringLiteral("Export high"));
+        retype(d->name_input, QStringLiteral("Zeta"));
+        click(d->save_btn);
+    });
+    click(page.edit_button(1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.search_input->text(), QStringLiteral("Export"));
+    EXPECT_EQ(column(page.table), QStringList({"Export low"}));
+    EXPECT_EQ(masters::read_tax_rate(high, cid)->name, QStringLiteral("Zeta"));
+    EXPECT_EQ(masters::read_tax_rate(high, cid)->percentage, 9.0);
+
+    // Row 0 is that of the filtered table, not the lowest rate of the company.
+    click(page.delete_button(0));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(page.table->rowCount(), 0);
+    EXPECT_FALSE(masters::read_tax_rate(low, cid));
+    page.search_input->clear();
+    EXPECT_EQ(page.table->rowCount(), all - 1);
+}
+
+TEST_F(DbTest, TaxRateButtonsFollowTheUsersRights) {
+    auto owner = seed_company();
+    // No action is granted, so the buttons stay disabled whatever key the page gives its module.
+    const User viewer = role_user(owner.company_id, QStringLiteral("tax_rates"), {});
+    TaxRatesView page;
+    check_button_rights(page, [&] { page.load_rates(owner.company_id); }, viewer, owner.owner);
+}
+
 // ---- warehouses
 
 namespace {
@@ -572,6 +661,18 @@
     EXPECT_EQ(page.table->item(1, 3)->text(), QStringLiteral("—"));
     EXPECT_EQ(defaults(cid), std::vector<qint64>{main_wh});
 
+    // A tick that is cancelled moves nothing, and the name typed with it is dropped too.
+    answer_dialogs<WarehouseDialog>(rec, [](WarehouseDialog* d) {
+        click(d->default_check);
+        EXPECT_TRUE(d->default_check->isChecked());
+        retype(d->name_input, QStringLiteral("Never"));
+        click(d->cancel_btn);
+    });
+    click(page.edit_button(1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(column(page.table), QStringList({"Main Warehouse (Default)", "North Godown"}));
+    EXPECT_EQ(defaults(cid), std::vector<qint64>{main_wh});
+
     // Ticked on the new one, the default moves there and only there.
     answer_dialogs<WarehouseDialog>(rec, [](WarehouseDialog* d) {
         EXPECT_EQ(d->name_input->text(), QStringLiteral("North Godown"));
@@ -607,8 +708,8 @@
     click(page.edit_button(1));
     EXPECT_EQ(column(page.table), QStringList({"Main Warehouse", "North Godown (Default, Inactive)"}));
     EXPECT_EQ(defaults(cid), std::vector<qint64>{north});
-    // One for the add, one for moving the default and one for making it inactive; the refused edit
-    // sends none.
+    // One for the add, one for moving the default and one for making it inactive; the cancelled edit
+    // and the refused one send none.
     EXPECT_EQ(changed.count(), 3);
     // The refusal appeared in the dialog's own error line, so no message box was opened.
     EXPECT_TRUE(rec.shown.empty());
@@ -662,3 +763,52 @@
     EXPECT_FALSE(masters::read_warehouse(spare, cid));
     EXPECT_EQ(defaults(cid).size(), 1u);
 }
+
+TEST_F(DbTest, WarehouseSearchHoldsThroughRenameAndDelete) {
+    auto owner = seed_company();
+    auto other = seed_company(QStringLiteral("other"), QStringLiteral("Other Co"));
+    const qint64 cid = owner.company_id;
+    const qint64 annexe = *masters::save_warehouse(std::nullopt, cid, {QStringLiteral("North Annexe")}, owner.owner).id;
+    const qint64 godown = *masters::save_warehouse(std::nullopt, cid, {QStringLiteral("North Godown")}, owner.owner).id;
+    // Matches the search text too, but belongs to the other company.
+    masters::save_warehouse(std::nullopt, other.company_id, {QStringLiteral("North Elsewhere")}, other.owner);
+    const std::vector<qint64> main_wh = defaults(cid);
+    WarehousesView page;
+    page.set_user(owner.owner);
+    page.load_warehouses(cid);
+    page.show();
+    QSignalSpy changed(&page, &WarehousesView::warehouses_changed);
+    dialogs::Recorder rec;
+
+    QTest::keyClicks(page.search_input, QStringLiteral("North"));
+    EXPECT_EQ(column(page.table), QStringList({"North Annexe", "North Godown"}));
+    answer_dialogs<WarehouseDialog>(rec, [](WarehouseDialog* d) {
+        EXPECT_EQ(d->name_input->text(), QStringLiteral("North Godown"));
+        retype(d->name_input, QStringLiteral("South Godown"));
+        click(d->save_btn);
+    });
+    click(page.edit_button(1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(page.search_input->text(), QStringLiteral("North"));
+    EXPECT_EQ(column(page.table), QStringList({"North Annexe"}));
+    EXPECT_EQ(masters::read_warehouse(godown, cid)->name, QStringLiteral("South Godown"));
+
+    // Row 0 of the filtered table is the annexe; unfiltered it would be the default, which is refused.
+    click(page.delete_button(0));
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].kind, dialogs::Kind::Question);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(page.table->rowCount(), 0);
+    EXPECT_FALSE(masters::read_warehouse(annexe, cid));
+    page.search_input->clear();
+    EXPECT_EQ(column(page.table), QStringList({"Main Warehouse (Default)", "South Godown"}));
+    EXPECT_EQ(defaults(cid), main_wh);
+}
+
+TEST_F(DbTest, WarehouseButtonsFollowTheUsersRights) {
+    auto owner = seed_company();
+    // As for the tax rates, a role without any action.
+    const User viewer = role_user(owner.company_id, QStringLiteral("warehouses"), {});
+    WarehousesView page;
+    check_button_rights(page, [&] { page.load_warehouses(owner.company_id); }, viewer, owner.owner);
+}
